The rich text tests cannot tell whether bold stays where it belongs. The bold check passes as soon as a word lies somewhere inside a bold run, so a note that comes back entirely bold still counts as having kept its formatting. Make the checks fail when bold spreads beyond the expected words or is lost. Cover opening a note with F2, making a word bold in the middle of a line, and storing text added to a formatted note by Ctrl+Enter, by a click on another cell and by the menu's confirm item.

The weak point is HasBoldText. It walks the fragments of the parsed document and returns true as soon as one of them contains the given word and has the weight QFont::Bold. The condition uses contains, so it asks whether the word lies somewhere inside a bold fragment. It says nothing about what else that fragment covers, and nothing about the other fragments.

The menu test shows what this costs. It types a question mark at the end of the note, confirms, and expects HasBoldText to find "bold" with the message "the formatting stays". Suppose that storing the text made the whole note bold. The document would then hold one bold fragment, "Some bold text?". That fragment contains "bold", the helper returns true and the test passes, although the formatting has clearly not stayed.

With a correct result the fragments are "Some ", "bold" and " text?", and only the middle one is bold. The present helper returns true here as well. The good outcome and the bad one therefore look the same to the test, and the plain text comparison just before it cannot separate them either, because it ignores formatting by design.

What the tests need is the bold text itself, so that it can be compared with an exact expectation. I replace the yes-or-no helper with BoldRunsOf, which returns the text of every bold fragment in document order as a QStringList. For the correct result it gives a list with the single entry "bold". For the spread one it gives a list with the single entry "Some bold text?", which does not equal the expected list, and the failure message then prints what was bold instead of a bare false.

I considered keeping HasBoldText and adding negative checks beside it, as the paragraph test does when it expects no bold for "a". That works only for the words someone thinks of. In the menu test it would take one check for "Some", one for "text" and one for the question mark, and a bold blank would still slip through. Comparing the complete list covers all of that in one expectation.

Changing contains to an equality test would be a smaller step, but it would still return true when a second, unexpected bold fragment appears elsewhere in the cell. Joining all bold text into one string would go wrong in another way, since a word broken into two differently formatted pieces would read the same as an intact one. The present helper rejects such a split, because the word has to lie within a single fragment. A list of runs keeps that strictness.

The paragraph test benefits directly. It types "a", Enter and "b", selects the "b" and presses Ctrl+B. Today it checks that "b" is bold and "a" is not. The list with the single entry "b" states both facts at once, because any bold "a" would add an entry or change one. Nothing the two old expectations caught is lost.

That test still has a blind spot of its own: the "b" is the whole of its paragraph. If Ctrl+B formatted the entire paragraph instead of the selection, the result would be identical. I therefore want a case where the selected word has plain text on both sides. Typing "one two three" and selecting three characters from position 4 picks "two", since positions count from 0. After Ctrl+B and Ctrl+Enter the only bold run has to be "two", whereas formatting the whole paragraph would give "one two three".

The selection in that case is made through Select instead of arrow keys. The test is about what Ctrl+B does with a selection, not about moving the caret, and one call is easier to read than a row of key presses. I assert SelText first, so that a wrong selection stops the test there and is not mistaken for a formatting fault.

The F2 test has a related gap. It opens the bold note and compares Rich()->Text() with "Some bold text", which is plain text, so an editor that dropped all formatting while loading would satisfy it. The editor offers its content as rich text through RtfText, and running that through the same helper has to give just "bold". This check belongs right beside the plain text comparison, before anything is typed, because it concerns what the editor loads and not what it stores.

Storing has several routes, and the menu's confirm item is the one whose test looks at the note's bold word. The existing test for leaving the cell types "new" over the content, so there is no old formatting left to lose. I want a case that opens the note with F2, adds a question mark and clicks on cell (3, 3). The routes probably share most of their code, but a test should not depend on that. The expected values are the same as for the menu: "Some bold text?" as plain text and "bold" as the only bold run.

For Ctrl+Enter I use a different note, with two bold words and plain text between and after them. It reads "One and two words", and the runs have to stay "One" and "two" once an exclamation mark is added. This pins the order of the list and the gap between the runs. If the words in between became bold too, the list would hold the single entry "One and two". The note ends in plain text on purpose, so the typed character should take the plain format of the text before it.

Since the file's formatting checks now lean on this one helper, I also want a small test of the helper itself. It reads the existing note and a second text that has the same plain text but is bold throughout. The plain texts must be equal, while the runs must be "bold" for the first and "Some bold text" for the second. That is exactly the pair the old check could not tell apart.

One practical detail concerns the two-entry list. The preprocessor splits macro arguments at commas inside braces, so that expected value needs parentheses around it in EXPECT_EQ, while the single-entry lists do not. All of this stays inside the tests, and I expect the program to meet the sharper expectations as it stands. They follow from the RTF of the notes and from the rule that typed text continues the format before the caret.

@@ -29,16 +29,20 @@
     return document.toPlainText();
 }
 
-bool HasBoldText(const QString& rtf, const QString& word) {
+// The bold runs of a cell's rich text in reading order, each with exactly the text it covers.
+// Comparing the whole list also notices bold that has spread to the text around a word, which a
+// search for the word within a bold run would miss.
+QStringList BoldRunsOf(const QString& rtf) {
     QTextDocument document;
     Rtf::ReadDocument(rtf, document);
-    // A fragment is a run of text in one format, so the word is found only if it lies entirely
-    // within a single run.
+    QStringList runs;
+    // A fragment is a run of text in one format, so a bold word between plain ones is an entry of
+    // its own.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(word) && it.fragment().charFormat().fontWeight() == QFont::Bold)
-                return true;
-    return false;
+            if (it.fragment().charFormat().fontWeight() == QFont::Bold)
+                runs.append(it.fragment().text());
+    return runs;
 }
 
 // Column 1 holds rich text; cell (1, 1) a note with a bold word.
@@ -55,6 +59,16 @@
     bool RichShown() const { return Rich() && Rich()->isVisible() && Editor()->RichEditorVisible(); }
 };
 
+// The tests below rely on this difference: both texts read the same and both have the word "bold"
+// in bold, but only in the note is it the word alone.
+TEST(RichCellBoldRuns, TellABoldWordFromATextBoldThroughout) {
+    const QString allBold =
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20\\b Some bold text\\par}");
+    EXPECT_EQ(PlainTextOf(allBold), PlainTextOf(BoldNote));
+    EXPECT_EQ(BoldRunsOf(BoldNote), QStringList{"bold"});
+    EXPECT_EQ(BoldRunsOf(allBold), QStringList{"Some bold text"});
+}
+
 TEST_F(RichCellEditor, ATypedCharacterReplacesTheTextAndCtrlEnterStoresTheRichText) {
     Type("x");
     ASSERT_TRUE(RichShown());
@@ -76,6 +90,8 @@
     Edit(1, 1);
     ASSERT_TRUE(RichShown());
     EXPECT_EQ(Rich()->Text(), "Some bold text");
+    // The plain text alone would not show whether the editor took over the formatting.
+    EXPECT_EQ(BoldRunsOf(Rich()->RtfText()), QStringList{"bold"});
     EXPECT_EQ(Rich()->SelLength(), 0);
     // Nothing is selected and the caret is at the end, so typing adds to the note instead of
     // replacing it.
@@ -102,8 +118,19 @@
     Key(Qt::Key_B, Qt::ControlModifier);
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(PlainTextOf(grid->Cells(1, 1)), "a\nb");
-    EXPECT_TRUE(HasBoldText(grid->Cells(1, 1), "b"));
-    EXPECT_FALSE(HasBoldText(grid->Cells(1, 1), "a"));
+    EXPECT_EQ(BoldRunsOf(grid->Cells(1, 1)), QStringList{"b"}) << "the a stays plain";
+}
+
+TEST_F(RichCellEditor, CtrlBFormatsTheSelectedWordAndNotItsParagraph) {
+    Type("one two three");
+    ASSERT_TRUE(RichShown());
+    // The word has plain text on both sides, so bold that reaches beyond the selection shows.
+    Rich()->Select(4, 3);
+    ASSERT_EQ(Rich()->SelText(), "two");
+    Key(Qt::Key_B, Qt::ControlModifier);
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(PlainTextOf(grid->Cells(1, 1)), "one two three");
+    EXPECT_EQ(BoldRunsOf(grid->Cells(1, 1)), QStringList{"two"});
 }
 
 TEST_F(RichCellEditor, LeavingTheCellKeepsTheChange) {
@@ -116,6 +143,17 @@
     EXPECT_EQ(grid->Col(), 3);
 }
 
+TEST_F(RichCellEditor, LeavingTheCellKeepsTheFormattingOfTheNote) {
+    Edit(1, 1);
+    ASSERT_TRUE(RichShown());
+    // Added to the note, not typed over it, so the bold word has to survive the storing.
+    Type("?");
+    Click(3, 3);
+    EXPECT_FALSE(RichShown());
+    EXPECT_EQ(PlainTextOf(grid->Cells(1, 1)), "Some bold text?");
+    EXPECT_EQ(BoldRunsOf(grid->Cells(1, 1)), QStringList{"bold"});
+}
+
 TEST_F(RichCellEditor, AcceptingUnchangedTextKeepsTheCellsOwnRichText) {
     Edit(1, 1);
     Key(Qt::Key_Return, Qt::ControlModifier);
@@ -123,6 +161,21 @@
     // it read the same.
     EXPECT_EQ(grid->Cells(1, 1), BoldNote);
     EXPECT_TRUE(grid->ChangedCells().Lines().isEmpty());
+}
+
+TEST_F(RichCellEditor, AcceptingAddedTextKeepsTheBoldWordsApart) {
+    // Reads as "One and two words" with the first and the third word bold. It ends in plain text,
+    // which the added character continues.
+    grid->SetCells(1, 1,
+                   QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 "
+                                  "\\b One\\b0  and \\b two\\b0  words\\par}"));
+    Edit(1, 1);
+    ASSERT_TRUE(RichShown());
+    Type("!");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(RichShown());
+    EXPECT_EQ(PlainTextOf(grid->Cells(1, 1)), "One and two words!");
+    EXPECT_EQ(BoldRunsOf(grid->Cells(1, 1)), (QStringList{"One", "two"}));
 }
 
 TEST_F(RichCellEditor, ItsMenuConfirmsOrCancels) {
@@ -154,7 +207,7 @@
     menu->Items(0)->Click();
     EXPECT_FALSE(RichShown());
     EXPECT_EQ(PlainTextOf(grid->Cells(1, 1)), "Some bold text?");
-    EXPECT_TRUE(HasBoldText(grid->Cells(1, 1), "bold")) << "the formatting stays";
+    EXPECT_EQ(BoldRunsOf(grid->Cells(1, 1)), QStringList{"bold"}) << "the formatting stays";
 }
 
 }  // namespace
